Preparing a glyph outline sets aside storage as if each path command had one point, so outlines with curves outgrow it, reallocate, and can stay in memory with a lot of unused capacity. Storage should fit the outline's real content, with the written path text unchanged.

`Prepare` reserves `2 * outline.size()` entries in `numbers_`, which is right only when the commands average exactly one point each. A `CubicTo` has three points and so yields six numbers, while a `Close` yields none. In a curved glyph the vector therefore outgrows the reservation, copies its elements into larger blocks, and keeps whatever capacity the last growth step left. `shortTails_` has a similar problem: `shortNumbers_` is reserved to its exact size, but the tail texts are inserted one number at a time with no reservation next to it. Each `Number` carries two text arrays of `kTailRoom` characters, so unused entries are not cheap, and a prepared outline is probably kept for reuse.

Take a move, ten curves and a close. That is 12 commands, so the present code reserves 24 entries, but the outline yields 62 numbers. With a vector that doubles, the capacity goes from 24 to 48 to 96, leaving 34 entries unused. Counting points gives 31, so 62 entries are reserved and no growth follows. A move, three lines and a close reserve 10 entries today for 8 numbers, and will reserve 8.

I count the points by command kind before the main loop. Reserving `6 * outline.size()` would avoid the growth, but it would waste more on outlines made of lines. Calling `shrink_to_fit` afterwards would keep the reallocations, add another copy, and is only a non-binding request. For the tails, the lengths are already known once the numbers exist, so I sum `positiveLength` and start the sum at `kTailRoom`, because the header says the last text needs room for a whole tail's copy after it.

An empty outline gives zero points, and reserving zero is harmless. An outline that turns out to be refused merely gets a reservation that is thrown away. The values stored do not change, so the path text stays the same. A test can compare `MemoryUse` for a curved outline against a bound based on its number count, with some tolerance because `reserve` may allocate more than asked. The existing comparisons of written text should keep covering the output.

@@ -157,7 +157,22 @@
 
 std::unique_ptr<OutlineText> OutlineText::Prepare(const std::vector<PathCommand>& outline) {
   auto text = std::make_unique<OutlineText>();
-  text->numbers_.reserve(2 * outline.size());
+  // Two numbers for each point; a curve has three points and a close has none.
+  size_t points = 0;
+  for (const PathCommand& c : outline) {
+    switch (c.Type) {
+      case PathCommand::Kind::MoveTo:
+      case PathCommand::Kind::LineTo:
+        points += 1;
+        break;
+      case PathCommand::Kind::CubicTo:
+        points += 3;
+        break;
+      case PathCommand::Kind::Close:
+        break;
+    }
+  }
+  text->numbers_.reserve(2 * points);
   bool open = false;
   double startX = 0, startY = 0;
   // What follows the last number, after its hundredths (the first letter of all, a move's,
@@ -220,6 +235,9 @@
   }
   if (text->allExact_) {
     text->shortNumbers_.reserve(text->numbers_.size());
+    size_t tails = kTailRoom;  // the room after the last text
+    for (const Number& n : text->numbers_) tails += n.positiveLength;
+    text->shortTails_.reserve(tails);
     for (const Number& n : text->numbers_) {
       text->shortNumbers_.push_back({n.whole, n.positiveLength});
       text->shortTails_.insert(text->shortTails_.end(), n.positive, n.positive + n.positiveLength);
